MatFrobNorm, MatDiff and FrobDiffNormIdentMat return Inf for finite matrices with very large elements, even when the mean or distance itself fits in a double. TestIdentMat then rejects such a matrix whatever the tolerance. Return the finite value in those cases, so that large but valid input is measured correctly. Results that are finite or NaN today must stay bit for bit the same.

The three measures accumulate a sum first and divide by the element count or by n afterwards. The sum can leave the double range although the result would not. In diff_sum the squared form overflows once a difference passes roughly 1.3e154, and even the absolute form overflows when several differences near 1e308 are added. The subtraction b[j] - a[j] can also overflow by itself for large elements of opposite sign. identity_distance squares its terms in the same way, so it has the same limit, and TestIdentMat inherits it because it compares tol with that distance.

Two small inputs show the effect. For a 1 x 1 pair with A holding 0 and B holding 1e200, MatFrobNorm squares 1e200, gets Inf and returns Inf; with the new lines it returns 1e200. For a 1 x 2 pair with A all zero and B holding 1e308 twice, MatDiff adds up to Inf and returns Inf, whereas the mean is 1e308, and that is what it returns afterwards.

I keep the plain sum as the first pass and repeat it only when it comes out infinite, this time with every element multiplied by 2^-600. The mean or root is then scaled back with ldexp. Always scaling by the largest element would be the classical alternative, but it changes the rounding of ordinary results. That matters here: the bit-hash test feeds MatDiff and FrobDiffNormIdentMat into a hash, and the unit tests compare values such as (1e16 + 5) / 6 exactly. In the first pass the scale is 1.0, and multiplying by 1.0 is exact, so the sequence of roundings is unchanged. The scale is applied before the subtraction, because scaling the difference would come too late when the subtraction itself overflows.

The exponent 600 leaves room on both sides. Scaled elements stay below 2^424, so the squares of their differences, summed over any int count, remain far inside the range. A sum that overflowed must contain an element so large that its scaled square is nowhere near underflow, and any term that does underflow is far too small to affect the result. An infinite element remains infinite after scaling, so the result is still Inf, and a NaN sum does not trigger the second pass. If the true result exceeds the double range, as for a single difference between -1.5e308 and 1.5e308, ldexp overflows and Inf is again the answer.

A caller of TestIdentMat can notice the change too: a 1 x 1 matrix holding 1e200 with tol 1e201 gives 0 today and gives 1 with the finite distance. Tests should pin down both examples above, this identity case, a pair of large elements with opposite signs, and an infinite element that still yields Inf. Sums whose squares underflow to zero are a separate matter, and I leave their results as they are.

@@ -16,31 +16,64 @@
     return static_cast<double>(static_cast<int>(static_cast<unsigned>(m) * static_cast<unsigned>(n)));
 }
 
-// Sum of (B - A)² over the m x n elements, or of |B - A| when Abs.
+// A sum that comes out infinite is taken again on elements scaled by
+// 2^-rescale_exp, and the result is scaled back. At that scale the squares of
+// finite elements cannot overflow, and a term that underflows is too small
+// to count beside the one that overflowed.
+const int rescale_exp = 600;
+
+// Sum of (B - A)² over the m x n elements, or of |B - A| when Abs, with every
+// element multiplied by scale first (exact for 1.0).
 template <bool Abs>
-double diff_sum(double **A, double **B, int m, int n)
+double diff_sum(double **A, double **B, int m, int n, double scale)
 {
     double s = 0.0;
     for (int i = 0; i < m; i++) {
         const double *a = A[i], *b = B[i];
         for (int j = 0; j < n; j++) {
-            double d = b[j] - a[j];
+            double d = b[j] * scale - a[j] * scale;
             s = s + (Abs ? fabs(d) : d * d);
         }
     }
     return s;
 }
 
-// sqrt(sum of the squared entries of A - I, divided by n).
-double identity_distance(double **A, int n)
+// Root mean square of B - A, or the mean of |B - A| when Abs.
+template <bool Abs>
+double diff_mean(double **A, double **B, int m, int n)
+{
+    int e = 0;
+    double s = diff_sum<Abs>(A, B, m, n, 1.0);
+    if (isinf(s)) {
+        e = rescale_exp;
+        s = diff_sum<Abs>(A, B, m, n, ldexp(1.0, -e));
+    }
+    s = s / int_count(m, n);
+    return ldexp(Abs ? s : sqrt(s), e);
+}
+
+// Sum of the squared entries of scale * (A - I).
+double identity_sum(double **A, int n, double scale)
 {
     double s = 0.0;
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
-            double t = i == j ? 1.0 - A[i][i] : A[i][j];
+            double t = i == j ? scale - A[i][i] * scale : A[i][j] * scale;
             s = s + t * t;
         }
-    return sqrt(s / static_cast<double>(n));
+    return s;
+}
+
+// sqrt(sum of the squared entries of A - I, divided by n).
+double identity_distance(double **A, int n)
+{
+    int e = 0;
+    double s = identity_sum(A, n, 1.0);
+    if (isinf(s)) {
+        e = rescale_exp;
+        s = identity_sum(A, n, ldexp(1.0, -e));
+    }
+    return ldexp(sqrt(s / static_cast<double>(n)), e);
 }
 
 }  // namespace
@@ -49,12 +82,12 @@
 
 double MatFrobNorm(double **A, double **B, int m, int n)
 {
-    return sqrt(diff_sum<false>(A, B, m, n) / int_count(m, n));
+    return diff_mean<false>(A, B, m, n);
 }
 
 double MatDiff(double **A, double **B, int m, int n)
 {
-    return diff_sum<true>(A, B, m, n) / int_count(m, n);
+    return diff_mean<true>(A, B, m, n);
 }
 
 double MatTrace(double **A, int n)
